When the base setup of the income and expense report tests fails, the fixture's teardown still overwrites the global settings and price pointers with values it never saved. Those globals should keep what they held before, so that one failed setup cannot disturb later tests.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. This fixture's SetUp returns early if HasFatalFailure() is true after ReportTest::SetUp(), and at that point it has neither saved nor replaced TheBusiSetting and PriceMemory. TearDown does not take this into account: it assigns m_savedPrices and m_savedSetting to the globals unconditionally. After an early return these members still have their initial null value, so TearDown wipes out pointers that the fixture never touched. Any later test in the same process that reads the globals could then crash or fail for a reason unrelated to its own subject.

Take a PriceMemory that points at an object P when the test starts. If the base setup fails, the present TearDown leaves PriceMemory null. With the new condition m_prices is empty, the assignment is skipped, and PriceMemory still points at P. In a normal run m_prices holds the fixture's object, so PriceMemory goes back to P and the object is then freed, exactly as now. The same holds for TheBusiSetting and m_setting.

I considered saving both pointers before the early return. That would cover a failed ASSERT, but not an exception thrown from the base SetUp, after which TearDown also runs. Testing the owning pointers covers both cases and needs no extra flag, because an empty m_prices or m_setting means that the matching global has not been replaced. Each pointer gets its own condition, since setup may also stop after one object is made and before the other. Within each block the global is still restored before the object is freed, so it never points at a deleted object.

The early return in SetUp deserves a remark that TearDown runs regardless, because that is easy to forget when something is added below it. I would not add a test for this: it would need a base setup that fails on purpose, and that failure would itself be reported. The existing tests already exercise the normal path, where the behaviour stays the same.

@@ -41,7 +41,8 @@
     {
         ReportTest::SetUp();
         // A failed ASSERT in the base SetUp returns only from that function, so it has to be asked
-        // for here before the inserts touch a book that may not be open.
+        // for here before the inserts touch a book that may not be open. TearDown runs after this
+        // return all the same, so it must not count on anything that is done below.
         if (HasFatalFailure())
             return;
         exec(QStringLiteral("insert into TBStdAcct (ID, Name, AcctType, CurrType, HideFlag, cacct) values (1, \"现金\", 1, 1, 0, 0)"));
@@ -74,11 +75,16 @@
         m_pages.clear();
         pump();
         // Each global gets its old pointer back before the fixture's object is freed, so it never
-        // points at a deleted one.
-        PriceMemory = m_savedPrices;
-        m_prices.reset();
-        TheBusiSetting = m_savedSetting;
-        m_setting.reset();
+        // points at a deleted one. Where SetUp ended before it made the object, the global was not
+        // replaced and the saved pointer may still be null, so the global is left as it is.
+        if (m_prices) {
+            PriceMemory = m_savedPrices;
+            m_prices.reset();
+        }
+        if (m_setting) {
+            TheBusiSetting = m_savedSetting;
+            m_setting.reset();
+        }
         ReportTest::TearDown();
     }
 
